Several language-model tests check how many requests the local server received, but read the count straight after the call that might have sent one. The server shares the test's event loop, so an extra probe or a retry could not have been counted yet, and those checks pass regardless. The background refresh test is also off: its wait starts the very probe it then credits to the next question. Make these checks able to fail when a superfluous request is sent, make the refresh test observe the right probe, and have it cover the server recovering too.

The checks at fault all have the same shape. A test calls `availability()` or takes the result of `respond()`, then compares `server.requestCount()` with a number, and the comment beside it says that nothing more was sent. `HttpFixture` accepts connections and reads requests through signals of a `QTcpServer` that belongs to the test's own thread, so its list of requests grows only while that thread's event loop runs. Between the call and the comparison the loop does not run. The count therefore says nothing about what that last call sent.

`availabilityNeverWaits` shows this most plainly. It waits until one answer is held, asks `availability()` twice, and then expects a count of 1 because "asking again does not start another probe". If each question did start a probe, the two additional GETs would still be on their way and the count would still be 1. Under the present lines the check passes with one probe and with three.

`availabilityFromProbe` has the same gap. It waits for `isProbing()` to become false, asks once, and compares the count with 1 to show that the cached result was used. A new probe started by that question would not have reached the server yet. In `settingsChangeReconfigures` the count after the URL is set follows the last evaluation of `availability()` just as closely, and after the URL is removed the comment speaks of no probe to wait for while only the status is compared.

`probeIsRefreshedInTheBackground` has a different fault, and it is an error in the test's logic. With a refresh interval of 0, each question may start a probe when none is running. The test waits with `QTRY_COMPARE` on `model.availability().status`, and that macro evaluates its expression repeatedly, including once more for the final comparison. The evaluation that first sees `Available` has therefore already started the second probe before the test reaches `up = false`.

With concrete values, the constructor's probe makes the count 1. The wait then starts probe two, which the server has not seen, so `before` becomes 1. The test sets `up` to false and asks, but a probe is already running, so this question has nothing to start. Probe two arrives, gets the 503, and the count becomes 2, which equals `before + 1`. The test passes, yet its comment that the call above started exactly one new probe is wrong: the wait started it. The question under test could start nothing at all and the test would not notice.

For the counts I want one small helper next to `waitFor` that lets the event loop run for a short fixed time and then counts the requests for a given target. I call it `settledCount`. A bare `processEvents()` would be cheaper but not reliable, because a request has to be written by the network layer and cross a loopback connection before the fixture can read it. Waiting for a condition does not fit either, since the expected outcome is that nothing happens. A wait of 200 ms is generous for loopback and keeps each check cheap.

Counting by target matters as well as waiting. After a failed chat request the model may be entitled to probe again in some cases; its header says it does so when a request could not reach the server. In `respondFailures` the claim is about retries, so the delayed check counts only `/v1/chat/completions` and expects 1. The total of 2 stays where it is, read at once as today, so nothing is loosened. In `respondSendsOneChatRequest` the answer succeeds, so the total of 2 can be read after the wait without that concern.

`isProbing()` is a useful second witness where no probe should be running. After `availability()` answers from a fresh result it must be false, and it tells so immediately, without relying on the 200 ms. It does not help in `availabilityNeverWaits`, because there the held probe keeps it true whether or not others were started. In that test the settled count and `heldCount()` have to carry the proof. I also ask for the status again after the wait, since the answer is still held and must still be `ModelNotReady`.

The refresh test should wait on `!model.isProbing()`, which has no side effect, and then establish that exactly one probe has been seen. Setting `up` to false and asking once must return `Available` from the stale result and leave `isProbing()` true, which ties the new probe to that question. A second question while it runs must not add another. After the probe ends, the settled count is 2. Keeping `before` would only hide the fact that the starting number is known.

The same test can then go the other way. The question that reports `Unavailable` also finds a stale result, so it starts a third probe. If `up` becomes true before the event loop runs again, the handler answers that probe with 200. The settled count is then 3 and the next question reports `Available`. This covers recovery, which matters to a user who restarts the server, and it costs only a few lines because the fixture is already in place.

One thing to check is whether the wait can disturb the tests. The held probe must not time out during it, and the default `probeTimeout` of 5000 ms leaves ample room for 200 ms. The default refresh interval of 30000 ms likewise cannot expire in that time, so a settled count in the tests with default options stays meaningful. In the refresh test the interval is 0, but nobody asks during the wait, so no further probe starts.

The limit of this approach is a retry scheduled after a delay longer than 200 ms, which would still escape. I accept that, because the faults these tests are about are requests sent directly by a question or by a finished answer, and those arrive well within the wait. I expect the model to satisfy every sharpened check, since its header describes the same rules for when a probe starts. The production code and the fixture need no alteration.

@@ -61,6 +61,20 @@
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
         return failure("timed out");
     return future.result();
+}
+
+// The number of requests for `target` once the server has had time to see them. The server lives
+// on the test's own thread, so a request sent a moment ago is counted only after the event loop has
+// run: requestCount() read straight after a call cannot show what that call sent.
+int settledCount(const HttpFixture &server, const QByteArray &target)
+{
+    QTest::qWait(200);
+    int count = 0;
+    for (const HttpFixture::Request &request : server.requests()) {
+        if (request.target == target)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -211,7 +225,10 @@
     const LanguageModelAvailability availability = model.availability();
     QCOMPARE(int(availability.status), expected);
     QVERIFY2(availability.reason.contains(reasonContains), qPrintable(availability.reason));
-    // One GET in all: the constructor's probe, with availability() answering from its result.
+    // One GET in all: the constructor's probe, with availability() answering from its result and
+    // starting no other.
+    QVERIFY(!model.isProbing());
+    QCOMPARE(settledCount(server, "/v1/models"), 1);
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(server.requests().constFirst().method, QByteArray("GET"));
 }
@@ -230,7 +247,11 @@
     QTRY_COMPARE(server.heldCount(), 1);
     QCOMPARE(model.availability().status, Status::ModelNotReady);
     QCOMPARE(model.availability().status, Status::ModelNotReady);
-    QCOMPARE(server.requestCount(), 1); // asking again does not start another probe
+    // Asking again does not start another probe: none arrives beside the one that is held.
+    QCOMPARE(settledCount(server, "/v1/models"), 1);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.heldCount(), 1);
+    QCOMPARE(model.availability().status, Status::ModelNotReady);
 
     server.release();
     QTRY_COMPARE(model.availability().status, Status::Available);
@@ -249,16 +270,29 @@
     // starts another.
     options.refreshInterval = std::chrono::milliseconds(0);
     LocalServerLanguageModel model(nullptr, environmentWith(server.url().toString()), options);
-    QTRY_COMPARE(model.availability().status, Status::Available);
+    // The constructor's probe is awaited through isProbing(): QTRY_COMPARE on availability() would
+    // itself start the next probe, and the questions below would only find that one running.
+    QTRY_VERIFY(!model.isProbing());
+    QCOMPARE(settledCount(server, "/v1/models"), 1);
 
     // A stale answer is still given while the new probe runs; the next question sees the result.
     up = false;
-    const int before = server.requestCount();
+    QCOMPARE(model.availability().status, Status::Available);
+    QVERIFY(model.isProbing());
+    // Another question while the probe runs does not start a second one.
     QCOMPARE(model.availability().status, Status::Available);
     QTRY_VERIFY(!model.isProbing());
-    // The call above started exactly one new probe, and it saw the 503.
-    QCOMPARE(server.requestCount(), before + 1);
+    // The two calls above started exactly one new probe, and it saw the 503.
+    QCOMPARE(settledCount(server, "/v1/models"), 2);
+
+    // This question gives the result of the 503 and starts the next probe in turn; the server is
+    // back before that probe reaches it, so the model becomes available again.
     QCOMPARE(model.availability().status, Status::Unavailable);
+    QVERIFY(model.isProbing());
+    up = true;
+    QTRY_VERIFY(!model.isProbing());
+    QCOMPARE(settledCount(server, "/v1/models"), 3);
+    QCOMPARE(model.availability().status, Status::Available);
 }
 
 void tst_LanguageModel::settingsChangeReconfigures()
@@ -275,11 +309,15 @@
     settings.setValue(QStringLiteral("languageModelURL"), server.url().toString());
     // Setting the URL reconfigures the model and starts a probe, without building a new model.
     QTRY_COMPARE(model.availability().status, Status::Available);
+    QCOMPARE(settledCount(server, "/v1/models"), 1);
     QCOMPARE(server.requestCount(), 1);
 
     settings.remove(QStringLiteral("languageModelURL"));
-    // Removing the URL makes the model unavailable at once, with no probe to wait for.
+    // Removing the URL makes the model unavailable at once, with no probe to wait for: none is
+    // running, and none reaches the server later.
     QCOMPARE(model.availability().status, Status::Unavailable);
+    QVERIFY(!model.isProbing());
+    QCOMPARE(settledCount(server, "/v1/models"), 1);
 }
 
 void tst_LanguageModel::respondSendsOneChatRequest()
@@ -302,7 +340,8 @@
     QVERIFY2(answer.ok(), answer.ok() ? "" : answer.error().message.c_str());
     QCOMPARE(*answer, QStringLiteral("Finance"));
 
-    // Two requests: the probe and the one chat request, with no retry.
+    // Two requests: the probe and the one chat request, with no retry even after the answer is in.
+    QCOMPARE(settledCount(server, "/v1/chat/completions"), 1);
     QCOMPARE(server.requestCount(), 2);
     const HttpFixture::Request &request = server.requests().at(1);
     QCOMPARE(request.method, QByteArray("POST"));
@@ -373,8 +412,11 @@
     const Result<QString> answer = waitFor(model.respond(QStringLiteral("i"), QStringLiteral("p")));
     QVERIFY(!answer.ok());
     QCOMPARE(QString::fromStdString(answer.error().message), expected);
-    // The probe and one chat request: a failed answer is not retried.
+    // The probe and one chat request have led to this answer.
     QCOMPARE(server.requestCount(), 2);
+    // A failed answer is not retried afterwards either. Only chat requests are counted here: a new
+    // probe would not be a retry.
+    QCOMPARE(settledCount(server, "/v1/chat/completions"), 1);
 }
 
 void tst_LanguageModel::boundedAnswers_data()
